The registry file fuzzer only looks values up with ample buffer room, so the documented capacity limit goes untested. For every value found, it should also check that a buffer of exactly the value's size suffices, and that one byte less is refused with all outputs untouched.

Look gives FindRegFileValue a buffer of 2 * size + 1 bytes, which its comment calls room for any value of the file. That suits getting an answer, but the capacity comparison then never decides the result. The header promises more: a value is returned when it holds at most capacity bytes, and a value that does not fit gives 0 and leaves type, data and dataSize alone. An off-by-one at that limit, or a partial write before the refusal, would get past this fuzzer today.

The size of a found value is known once the ample lookup returns, so that is the moment to probe the limit. I put the probe in a helper that Look calls while copy is still allocated. Every lookup with an answer is then covered, whatever form of the file or names it was given. Shrinking the buffer in Look itself would not work, because the size is not known before the first call, and a refusal there would look like a missing value.

Take a 100-byte file whose lookup finds 4 bytes. At present there is one call with capacity 201, and its result is taken as it comes. With the probe, a call with capacity 3 must return 0, and a call with capacity 4 must return 1 with the same type and bytes. When the found value is empty, no smaller capacity exists, so only the call with capacity 0 is made, and it must succeed.

The refused call needs starting values that reveal a write. Setting type and stored to the complements of the expected results means that storing the real ones always shows. The data block is filled with 0x5A, which misses a written byte only if that byte is itself 0x5A. The block is allocated at exactly the value's size, so a sanitizer can catch a write past it in the exact-fit call. The opening comment lists the properties being fuzzed, so it should state this one too.

@@ -1,7 +1,8 @@
 // Fuzzes FindRegFileValue, the host's registry export file reader, with fuzz-chosen key
 // and value names: it must stay inside the text, and its answer must not depend on the
 // call, on the letter case of the names, on "" or null for the default value, or on
-// whether an ASCII file is stored as ANSI or as UTF-16LE.
+// whether an ASCII file is stored as ANSI or as UTF-16LE. A value it finds must fit a
+// buffer of exactly its size; one byte less must give 0 and leave the outputs alone.
 //
 // Input: hive byte, flags byte, key path, NUL, value name, NUL, then the file's bytes.
 #include <stdint.h>
@@ -28,18 +29,44 @@
   std::string data;
 };
 
+// Checks that the value in found fits a block of exactly its size, and that one byte less
+// gives 0 and leaves type, data and size alone.
+void CheckExactFit(const char* text, size_t size, unsigned long hive, const char* keyPath,
+                   const char* valueName, const Answer& found) {
+  const size_t fit = found.data.size();
+  unsigned char* data = static_cast<unsigned char*>(malloc(fit > 0 ? fit : 1));
+  unsigned long type = ~found.type;
+  size_t stored = ~fit;
+  if (fit > 0) {
+    const std::string filler(fit, '\x5A');
+    memcpy(data, filler.data(), fit);
+    FUZZ_CHECK(FindRegFileValue(text, size, hive, keyPath, valueName, &type, data, fit - 1,
+                                &stored) == 0);
+    FUZZ_CHECK(type == ~found.type && stored == ~fit);
+    FUZZ_CHECK(memcmp(data, filler.data(), fit) == 0);
+  }
+  FUZZ_CHECK(FindRegFileValue(text, size, hive, keyPath, valueName, &type, data, fit,
+                              &stored) == 1);
+  FUZZ_CHECK(type == found.type && stored == fit);
+  FUZZ_CHECK(memcmp(data, found.data.data(), fit) == 0);
+  free(data);
+}
+
 // Looks valueName up in text[0..size), the text copied to a block of exactly size bytes.
 Answer Look(const uint8_t* text, size_t size, unsigned long hive, const char* keyPath,
             const char* valueName) {
   char* copy = static_cast<char*>(malloc(size > 0 ? size : 1));
   if (size > 0) memcpy(copy, text, size);
   Answer a{0, 0, std::string()};
-  const size_t capacity = 2 * size + 1;  // room for any value of the file
+  const size_t capacity = 2 * size + 1;  // room for any value; CheckExactFit tries less
   unsigned char* data = static_cast<unsigned char*>(malloc(capacity));
   size_t stored = 0;
   a.found = FindRegFileValue(copy, size, hive, keyPath, valueName, &a.type, data, capacity,
                              &stored);
-  if (a.found) a.data.assign(reinterpret_cast<char*>(data), stored);
+  if (a.found) {
+    a.data.assign(reinterpret_cast<char*>(data), stored);
+    CheckExactFit(copy, size, hive, keyPath, valueName, a);
+  }
   free(data);
   free(copy);
   return a;
